Preparing the benchmark's sample file does more memory work than its content needs. For every MiB, `WriteSample` walks a 1 MiB buffer to set one byte in each 4096, then has that whole buffer read again for the write. At 1024 MiB this adds up before any copy can start. Make the preparation cheaper on memory and cache, without issuing more write calls per MiB in the normal case. The sample must stay byte-for-byte the same for any size, and a sample that cannot be opened or fully written must still be passed over silently, as today.

`WriteSample` keeps a `std::vector<char>` of 1 MiB. For each index `i` it sets every 4096th byte to `static_cast<char>(i + j)` and hands the whole block to an `std::ofstream`. One MiB therefore costs 256 stores, each landing 4096 bytes after the previous one, followed by a pass over the full 1 MiB when the kernel copies the block into the page cache. For a sample of 1024 MiB that is 262,144 scattered stores, and the source side of the copy walks the same 1 MiB buffer 1024 times.

The variety that the stamping loop suggests is not there. The offset `j` is always a multiple of 4096, hence also of 256, and the cast to `char` keeps only the low eight bits of the sum. Adding `j` never changes those bits, so every stamp within one MiB has the same value, the low byte of `i`. For `i` = 3 and `j` = 8192 the sum is 8195, whose low byte is 3, the same as for `j` = 0. For `i` = 300 and `j` = 4096 the sum is 4396, whose low byte is 44, and 300 alone also gives 44. Each MiB is thus one 4096-byte page repeated 256 times.

That makes a single page enough as the source. I keep one zeroed `std::array<char, kPageBytes>`, set its first byte once per MiB, and describe the MiB to the kernel as 256 `iovec` entries that all point at this page. One `writev` call then normally writes the full 1 MiB. The source of the copy is 4 KiB instead of 1 MiB, which probably stays in the first-level cache, while the present block probably does not. The stamps for 1024 MiB drop from 262,144 to 1024.

The simpler route would be to keep the `std::ofstream` and shrink the block. With a 4096-byte block the stream would probably issue one system call per page, 256 per MiB, and that could cost more than the cache misses it avoids. A 64 KiB block would be a reasonable middle way, but it still needs 16 writes and 16 stamps per MiB. Gathering keeps the normal case at one call per MiB with the smallest possible source. The 256 entries are well under the 1024 that Linux accepts in one `writev`.

Going below the stream means taking over what it does for me. `writev` may write fewer bytes than requested, so `WriteAll` drops the entries that are complete, advances the one that was cut, and calls again. If a call returns 10,000, two entries are finished with 8192 bytes, the third moves forward by 1808 bytes and keeps 2288, and the remaining 1,038,576 bytes follow. An `EINTR` failure is retried. A zero result counts as failure, so the loop cannot spin without progress.

Because `WriteAll` changes the entries as it advances, `WriteSample` refills the array for each MiB. On a 64-bit system that is 256 entries of 16 bytes, 4 KiB of contiguous stores, which is still far less memory than the present block covers. I could refill only after a short write, but that would need extra state to save very little. The page itself is changed only after `WriteAll` has returned, so no entry can refer to a stamp that belongs to the next MiB.

Failures keep their present outcome. Today nothing examines the stream, so an unopened file is passed over, and a write error leaves a short file because later writes on a failed stream do nothing. The new code returns when `open` fails and leaves the loop when `WriteAll` reports false, again without a message. Reporting an incomplete sample may be worth doing, but it would change what the program does on a full disk and is a separate decision. The file is opened with truncation and mode 0666, which is what the stream probably uses too, and the descriptor is closed before the function returns.

The content has to stay identical because the copy under measurement is sensitive to it: `CopyFileReplacing` keeps holes, so a sample with a different layout could measure something else. Every page is still written in full, zeros included, and no range is skipped by seeking. A size of 0 still produces an empty file, since the file is created before the loop starts.

A check should compare the sample with bytes computed from the present formula, for sizes 0, 1 and something above 256 MiB so that the stamp wraps around. At `i` = 256 the stamp is 0 again, and that MiB must be written as zeros, not left out. The short-write path is hard to provoke on a regular file, so `WriteAll` is best exercised separately, for example on a pipe in non-blocking mode, where a partial result is easy to obtain. How much time is saved depends on the machine's caches and its disk, and that still has to be measured.

@@ -3,19 +3,26 @@
 // Usage: bench_copy [folder] [MiB]   (default: the system temporary folder, 1024 MiB)
 #include "platform/FileCopy.h"
 
+#include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sample repeats one page of this size 256 times per MiB.
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kPagesPerMib = (1 << 20) / kPageBytes;
 
 // Runs work once and returns its duration in seconds from the steady clock.
 double Seconds(const std::function<void()>& work) {
@@ -24,15 +31,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes mib blocks of 1 MiB; before each write, every 4096th byte is set from the block index and
-// the offset, so the file is not all zeros, while the other bytes stay zero.
+// Writes all the pieces in order, going on after a short write; false when the system refuses.
+// The pieces are used up: their addresses and lengths are changed on the way.
+bool WriteAll(int fd, iovec* piece, int count) {
+    while (count > 0) {
+        const ssize_t written = ::writev(fd, piece, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        std::size_t left = static_cast<std::size_t>(written);
+        while (count > 0 && left >= piece->iov_len) {
+            left -= piece->iov_len;
+            ++piece;
+            --count;
+        }
+        if (count > 0) {
+            piece->iov_base = static_cast<char*>(piece->iov_base) + left;
+            piece->iov_len -= left;
+        }
+    }
+    return true;
+}
+
+// Writes mib blocks of 1 MiB; every 4096th byte is the low byte of the block index, so the file is
+// not all zeros, while the other bytes stay zero. All pages of a block are equal, so one page in
+// memory, named 256 times in a single gathered write, stands for the whole block.
 void WriteSample(const std::string& path, std::size_t mib) {
-    std::vector<char> block(1 << 20);
-    std::ofstream out(path, std::ios::binary);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    std::array<char, kPageBytes> page{};
+    std::array<iovec, kPagesPerMib> pieces;
     for (std::size_t i = 0; i < mib; ++i) {
-        for (std::size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(i + j);
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        page[0] = static_cast<char>(i);
+        pieces.fill(iovec{page.data(), page.size()});
+        if (!WriteAll(fd, pieces.data(), static_cast<int>(pieces.size()))) break;
     }
+    ::close(fd);
 }
 
 // Takes the values by copy so sorting leaves the caller's vector alone; with the three rounds used
